With `--hash` the decode benchmark prints a single checksum over the whole output. When two builds disagree, that shows only that some byte differs, not which picture or what type of picture it is in. Please add an option, `--hash-each`, that prints one line per output picture, in display order. Each line should give the picture's number, coding type, time stamp, coded size and a checksum of that picture alone, so that comparing two listings points at the pictures that changed. The usual summary line, with the same checksum as `--hash`, should still come last. `--hash`, `--raw` and plain runs must behave as they do now.

The callback passed to `dec.Run` counts each picture and, with `--hash`, folds its luma and chroma bytes into one `hash` variable that lives for the whole run. The only thing printed is the final line with the picture count and that value. This is enough to say that two builds produce the same bytes. It is not enough to start looking for the cause when they do not, because the position of the difference is lost in the single value.

Take a stream of three 16x16 pictures, where two builds disagree in one luma byte of the second. Each picture contributes 256 luma bytes and 128 chroma bytes. Under the present lines both builds print "3 pictures, output hash" followed by two different values, and nothing more can be learned from them. With `--hash-each`, the lines for pictures 1 and 3 are identical in both listings, the line for picture 2 differs in its hash, and the summary line differs as before. A plain `diff` of the two outputs then names the picture.

The simplest version would print the running `hash` after every picture, at no extra hashing cost. I decide against it, because once one picture differs the running value normally stays different for all later pictures. The listing would then show where the trouble starts but not whether later pictures are good again. A hash that starts afresh for each picture answers both questions. The price is that the bytes are hashed twice in this mode, once for the picture and once for the total. That is acceptable, because the mode is for comparing output and not for timing.

`--raw` with a byte comparison can already locate a difference, but it means keeping or piping the complete output of both builds and then converting a byte offset into a picture number by hand. It also says nothing about the coding type. The type matters here because pictures arrive in display order, while an error in an I or P picture spreads to the pictures predicted from it. A B picture shown earlier may therefore be wrong only because of a reference shown after it. Printing the letter beside the hash lets the reader look at the nearest differing I or P picture first. `DecodedPicture` already carries `codingType`, `pts`, `width` and `height`, so the line needs nothing new from the decoder.

Both hashes have to cover the same bytes in the same order, so I move the two loops out of the callback into a helper that takes the hash so far and returns the new one. The starting value becomes a named constant, because it is now needed in two places. The total still starts from the same number, uses the same multiplier and takes luma before chroma, so the value that `--hash` prints does not change. This matters to anyone who has kept a hash from an earlier build.

The options are compared with `strcmp` against the whole argument, so `--hash` and `--hash-each` cannot be mistaken for each other even though one is a prefix of the other. Today `--hash-each` matches neither known option and the program quietly does a plain run, so giving it a meaning takes nothing away. The raw branch still returns before any hashing, and a plain run only tests three flags per picture, which should not disturb its timing.

The new lines go to standard output, which is also where the summary goes in this mode, so one redirect captures the whole listing. `pictures` is incremented at the top of the callback, so numbering starts at 1 and the last number equals the count in the summary. For a coding type other than I, P, B or D the line shows a question mark, so an odd value cannot break the format. The usage text and the comment at the top of the program both list the options and need the new one.

A test should pin down three things. The summary line of `--hash-each` must equal that of `--hash` for the same stream. The number of picture lines must equal the printed count. For a stream with a single output picture, the hash on its line must equal the output hash in the summary, because both start from the same value and cover the same bytes.

@@ -3,10 +3,12 @@
 // beside mpeg2dec. The stream is read from the file in small pieces as the
 // decoder asks for them, as a player reads it, so no copy of the whole file
 // is made. With --hash it also prints a checksum of every output byte, to
-// compare the output of two builds; with --raw it writes every output picture
-// (luma, then the interleaved chroma) to standard output instead, for md5sum
-// or a byte comparison with another decoder's output:
-// bin/pictor_decode_once stream [--hash | --raw].
+// compare the output of two builds; --hash-each puts one line per output
+// picture before it, with a checksum of that picture alone, to find the
+// pictures that differ. With --raw it writes every output picture (luma, then
+// the interleaved chroma) to standard output instead, for md5sum or a byte
+// comparison with another decoder's output:
+// bin/pictor_decode_once stream [--hash | --hash-each | --raw].
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,43 @@
     int m_fd;
 };
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a: takes size more bytes into hash.
+uint64_t HashBytes(uint64_t hash, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Takes the output bytes of a picture into hash: luma, then chroma.
+uint64_t HashPicture(uint64_t hash, const pictor::DecodedPicture& p) {
+    const size_t lumaBytes = static_cast<size_t>(p.width) * p.height;
+    hash = HashBytes(hash, p.luma, lumaBytes);
+    return HashBytes(hash, p.chroma, lumaBytes / 2);
+}
+
+char CodingTypeLetter(int codingType) {
+    switch (codingType) {
+        case pictor::kPictureI: return 'I';
+        case pictor::kPictureP: return 'P';
+        case pictor::kPictureB: return 'B';
+        case pictor::kPictureD: return 'D';
+        default: return '?';
+    }
+}
+
+// The --hash-each line of a picture; numbers count from 1 in display order.
+void PrintPicture(int number, const pictor::DecodedPicture& p) {
+    std::printf("picture %d: %c, pts %lld, %dx%d, hash %016llx\n", number, CodingTypeLetter(p.codingType),
+                static_cast<long long>(p.pts), p.width, p.height,
+                static_cast<unsigned long long>(HashPicture(kHashStart, p)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s stream [--hash | --raw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s stream [--hash | --hash-each | --raw]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -46,11 +80,12 @@
         return 1;
     }
     const bool hashOutput = argc > 2 && std::strcmp(argv[2], "--hash") == 0;
+    const bool hashEach = argc > 2 && std::strcmp(argv[2], "--hash-each") == 0;
     const bool rawOutput = argc > 2 && std::strcmp(argv[2], "--raw") == 0;
     FileSource src(fd);
     pictor::StreamDecoder dec(src);
     int pictures = 0;
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over every output byte
+    uint64_t hash = kHashStart;  // FNV-1a over every output byte
     dec.Run([&](const pictor::DecodedPicture& p) {
         ++pictures;
         if (rawOutput) {
@@ -59,10 +94,8 @@
             std::fwrite(p.chroma, 1, lumaBytes / 2, stdout);
             return;
         }
-        if (!hashOutput) return;
-        const size_t lumaBytes = static_cast<size_t>(p.width) * p.height;
-        for (size_t i = 0; i < lumaBytes; ++i) hash = (hash ^ p.luma[i]) * 1099511628211ull;
-        for (size_t i = 0; i < lumaBytes / 2; ++i) hash = (hash ^ p.chroma[i]) * 1099511628211ull;
+        if (hashEach) PrintPicture(pictures, p);
+        if (hashOutput || hashEach) hash = HashPicture(hash, p);
     });
     close(fd);
     std::fprintf(rawOutput ? stderr : stdout, "%d pictures, output hash %016llx\n", pictures,
